The test support's day fixture is only cleaned up when it was built completely. If a step of `TCardDay`'s construction throws, the redirected application folder, clock and link folder variable stay in place, and so do the globals created so far, which can mislead the tests that follow. A failed construction should leave none of these behind. A link variable that was unset beforehand should be unset again afterwards, not left empty. A temporary folder that cannot be created, or record files that do not open, should fail the construction with an error instead of letting it carry on.

`TCardDay` changes state that belongs to the whole process. Its constructor redirects the application folder and the clock, overwrites the environment variable named by `LinkFiles::kJVLinkDirVariable`, and fills the globals `Config`, `ErrorLog`, `frmJVLink` and `Congratulations`. The undoing sits entirely in the destructor. C++ runs a destructor only for an object whose constructor finished, so an exception halfway through the constructor skips all of it. The members are still destroyed, which makes things worse: `dir_` removes its folder while the application folder still points into it.

Such an exception is a realistic case. `TSampleWriter::Write` is documented to throw `std::runtime_error` naming the file that failed, and the `TErrorLog` constructor and the creation of the import window's component can throw as well. Suppose the day is built for noon on some date and `Write` fails. Under the present lines the clock still says noon of that date, the application folder is a path that no longer exists, and `Config` and `ErrorLog` stay allocated and non-null. A later test in the same process then starts from that state, and its failure points at the wrong place.

Two more weaknesses belong to the same job. The first is how the variable is restored. `qgetenv` gives a null `QByteArray` for an unset variable, and the destructor passes that to `qputenv`, which leaves the variable set to an empty text. If the variable is unset before the day, `qEnvironmentVariableIsSet` answers true after it. With the new lines it answers false, because a null `oldRoot` leads to `qunsetenv`. If the variable holds `/srv/link` before the day, both versions put `/srv/link` back.

The second weakness is steps that fail without throwing. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and `AppPaths::SetAppDir` treats an empty text as a request to resolve the folder anew. An unusable temporary location would therefore send the fixture's record files into the real application folder. `OpenAll` also reports failure by returning false, and the present line drops that answer, so the import would run over a store that is not open. Both cases should end the construction, which is reasonable once a failing constructor cleans up after itself.

I move the destructor's body into a file-local function, `TakeDown`, and call it from both sides. The header does not change with this file, so a private member function is not available. The function therefore takes the race, the store and the saved variable by reference. On the constructor's side I use `qScopeGuard` and dismiss it after the last step. A try block with a rethrow would do the same work, but it would indent the whole constructor and hide the sequence of steps. A function-try-block would not work at all, because the members are already destroyed when its handler runs, whereas the guard is a local object and fires before them.

`TakeDown` has to cope with a day of any length. Resetting an empty `unique_ptr` and deleting a null pointer are harmless, so most of the old statements can stay as they are. The exception is `ErrorLog->SaveOnFree = false`, which would dereference null if the error log was never created, so it gets a check. The order remains the reverse of the construction: the race, the milestone object and the import window go before the store, since all three were given it.

There is a trap in deleting globals after a partial construction. If `new TErrorLog` throws, `ErrorLog` still holds whatever it held before the constructor ran, and the take-down would delete an object that this day never made. The constructor therefore sets the four globals to null before it arms the guard. It overwrites them a few lines later anyway, so a construction that succeeds ends with the same objects as today. For the same reason `TakeDown` sets `frmJVLink` to null after deleting it, which the present destructor does for the other three globals but not for this one.

The order at the start of the constructor matters too. The check of `dir_` comes first, before anything is redirected, so that failure has nothing to undo. The old value of the variable is read before the guard exists, because the guard would otherwise restore an empty member. The redirections follow the guard and are covered by it.

Callers that build a day successfully keep the same sequence of import, milestone refresh and race model. `Imported()` also keeps its meaning: a trial open that does not answer 0 still only clears the flag, and I leave that alone because the comment there says the test is to check it. What callers can notice is the two new `std::runtime_error` cases, the variable being unset again, and `frmJVLink` being null after a day ends.

A test should pin the state after a failure. Where the temporary location follows an environment variable, pointing it at a missing folder makes `dir_` invalid, so the constructor should throw and the link variable should be as it was. A second test should build and destroy a day with the link variable unset, then expect it to be unset and all four globals to be null. A failure in the middle of the construction is harder to provoke from outside, and whether the link file writer can be made to fail portably still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Builds a complete environment in a temporary folder: redirected app folder and clock, generated
  * link files, an opened store, the import run over them, then the milestone object and race model
- * on the filled store. The destructor takes it down in reverse, because the later objects were
- * given the store. The window class stacks bare controls in a layout and gives the frame a
+ * on the filled store. The day is taken down in reverse, because the later objects were given the
+ * store: by the destructor, or by the constructor itself when one of its steps throws, since no
+ * destructor runs then. The window class stacks bare controls in a layout and gives the frame a
  * callback returning the caller's race, so that race must outlive the window.
  */
 #include "tests/desk/racecard/support/CardDay.h"
 
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "data/ClassConfig.h"
 #include "data/ClassErrorLog.h"
@@ -26,17 +29,55 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Takes down a complete or a half-built day. What a failed construction did not reach is null
+// here. oldRoot: the link folder variable as it was before the day, null when it was not set.
+void TakeDown(std::unique_ptr<TRace> &race, std::unique_ptr<TRecordStore> &store,
+              const QByteArray &oldRoot) {
+    race.reset();
+    delete Congratulations;
+    Congratulations = nullptr;
+    delete frmJVLink;
+    frmJVLink = nullptr;
+    store.reset();
+    if (ErrorLog)
+        ErrorLog->SaveOnFree = false;
+    delete ErrorLog;
+    ErrorLog = nullptr;
+    delete Config;
+    Config = nullptr;
+    if (oldRoot.isNull())
+        qunsetenv(LinkFiles::kJVLinkDirVariable);
+    else
+        qputenv(LinkFiles::kJVLinkDirVariable, oldRoot);
+    Clock::SetNow(QDateTime());
+    AppPaths::SetAppDir(QString());
+}
+
+} // namespace
+
 TCardDay::TCardDay(const TSampleDay &day, const QDateTime &now) {
+    // Without the folder its paths are empty, and an empty app folder means the real one.
+    if (!dir_.isValid())
+        throw std::runtime_error("card day: no temporary folder: " + dir_.errorString().toStdString());
+    oldRoot_ = qgetenv(LinkFiles::kJVLinkDirVariable);
+    // Whatever these held is not this day's to delete when a step below throws.
+    Congratulations = nullptr;
+    frmJVLink = nullptr;
+    ErrorLog = nullptr;
+    Config = nullptr;
+    auto undo = qScopeGuard([this] { TakeDown(race_, store_, oldRoot_); });
     AppPaths::SetAppDir(dir_.filePath("app"));
     Clock::SetNow(now);
-    oldRoot_ = qgetenv(LinkFiles::kJVLinkDirVariable);
     qputenv(LinkFiles::kJVLinkDirVariable, QFile::encodeName(dir_.filePath("jvlink")));
     Config = new TConfig;
     Config->LogOutput = false;
     ErrorLog = new TErrorLog;
     TSampleWriter::Write(dir_.filePath("jvlink"), TSampleWriter(day).JVFiles());
     store_ = std::make_unique<TRecordStore>(AppPaths::Path("db"));
-    store_->OpenAll();
+    if (!store_->OpenAll())
+        throw std::runtime_error("card day: the record files cannot be opened");
     frmJVLink = new TfrmJVLink(*store_);
     frmJVLink->SetPollInterval(0); // the stand-in downloads one file per poll
     // The trial open only sets the flag. The import below runs whatever it answered, so a test has
@@ -48,23 +89,10 @@
     Congratulations->LoadTodayEntries();
     Congratulations->RefreshMilestones();
     race_ = std::make_unique<TRace>(store_.get());
+    undo.dismiss(); // complete: from here on the destructor takes it down
 }
 
-TCardDay::~TCardDay() {
-    race_.reset();
-    delete Congratulations;
-    Congratulations = nullptr;
-    delete frmJVLink;
-    store_.reset();
-    ErrorLog->SaveOnFree = false;
-    delete ErrorLog;
-    ErrorLog = nullptr;
-    delete Config;
-    Config = nullptr;
-    qputenv(LinkFiles::kJVLinkDirVariable, oldRoot_);
-    Clock::SetNow(QDateTime());
-    AppPaths::SetAppDir(QString());
-}
+TCardDay::~TCardDay() { TakeDown(race_, store_, oldRoot_); }
 
 TCardWindow::TCardWindow(TRace &race) {
     auto *layout = new QVBoxLayout(&window);
